In the look view, the compass strip lacks direction marks when the heading lies from 2.0 to 2.5 half turns, so part of the strip stays empty and the player loses his bearings. Those headings should show the marks that fall within the strip, as lower headings do.

DrawView shows the part of the compass from h - 0.5 to h + 0.5 and places a mark for each entry of kMarks inside that window. The entries stop at 2.0. From h = 2.0 upwards the window reaches 2.5 or beyond, where the table has nothing, so the loop finds too few marks and the elements left over are hidden. CamLookHeading gives 1.5 for a back axis of (0, 0, -1) and 1.0 for (-1, 0, 0). Its full turn therefore probably runs from 0.5 to 2.5, which makes these headings ordinary ones.

At h = 2.2 the window is 1.7 to 2.7. Today only mark 2.0 fits, at 0.3 of the way from marks[0].x to marks[2].x, and elements 2 and 3 are hidden. With the table continued, mark 2.5 also appears at 0.8 with style 0, and only element 3 is hidden. At h = 2.5 the strip now has just mark 2.0 at its start, while h = 0.5, the same direction, has three marks with styles 3, 0 and 1. Marks 2.0, 2.5 and 3.0 give the same picture there.

I continue the table to 3.0 because that is the furthest the window reaches at 2.5. Wrapping h instead would move the gap to the low end, where the window would need negative marks, and it would also change the values passed to LayoutElementScrollSet. A mark that repeats a direction takes the style of the mark 2.0 below it. I keep each heading and its style in one entry, so the two cannot get out of step as the table grows.

At most three marks spaced 0.5 apart fit in a window of width 1.0, but I keep the limit of three because only elements 1 to 3 serve as marks. Headings below 2.0 select the same marks as before. A test should pin the shown elements, styles and places at about 2.2, and compare a heading just below 2.5 with one just above 0.5. It should avoid the exact bounds, where rounding can drop an edge mark.

@@ -54,6 +54,15 @@
 constexpr uint32_t kMessageFlags = 0x200a1;
 constexpr uint8_t kScopeTexture = 154, kDisplayAlpha = 220;
 const int kHudSets[4] = {33, 32, 35, 48};
+
+// The compass marks of the look view, a quarter turn apart and counted in half turns. The heading
+// runs from 0.5 to 2.5 and the strip shows half a turn to either side of the centre, so the marks
+// go from 0 to 3. Marks 2.0 apart are the same direction and share a style.
+struct CompassMark {
+  float heading;
+  int style;
+};
+const CompassMark kCompassMarks[7] = {{0.0f, 3}, {0.5f, 0}, {1.0f, 1}, {1.5f, 2}, {2.0f, 3}, {2.5f, 0}, {3.0f, 1}};
 
 // Zoom-changed filter.
 constexpr float kFadeLength = 5.0f, kFadeStartLength = 30.0f, kFilterStrength = 7.0f;
@@ -337,19 +346,18 @@
 void CamLookOverlay::DrawView(const CamOverlayMover* mover) {
   const float h = CamLookHeading(mover->block.back);
   WorldMenuPortGet().LayoutElementScrollSet(kLookSet, 0, h, h + 1.0f);
-  static const float kMarks[5] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-  static const int kMarkStyles[5] = {3, 0, 1, 2, 3};
   int next = 0;
-  for (int m = 0; m < 5 && next < 3; ++m) {
+  for (const CompassMark& mark : kCompassMarks) {
+    if (next == 3) break;
     // Marks lie a quarter turn apart, counted in half turns, and the strip shows h - 0.5 to h +
     // 0.5. At h = 1.0 the marks 0.5, 1.0 and 1.5 fit; at 1.2 only 1.0 and 1.5 do, and the spare
-    // element is hidden after the loop. Marks 0 and 2 are the same direction and share style 3.
-    if (kMarks[m] < h - 0.5f || kMarks[m] > h + 0.5f) continue;
+    // element is hidden after the loop.
+    if (mark.heading < h - 0.5f || mark.heading > h + 0.5f) continue;
     const int e = 1 + next++;
     WorldMenuPortGet().LayoutElementShow(kLookSet, e, 1);
-    WorldMenuPortGet().LayoutElementStyleSet(kLookSet, e, kMarkStyles[m]);
+    WorldMenuPortGet().LayoutElementStyleSet(kLookSet, e, mark.style);
     LayoutPlace p = WorldMenuPortGet().LayoutElementPlaceGet(kLookSet, e);
-    p.x = marks[0].x + (marks[2].x - marks[0].x) * (kMarks[m] - (h - 0.5f));
+    p.x = marks[0].x + (marks[2].x - marks[0].x) * (mark.heading - (h - 0.5f));
     WorldMenuPortGet().LayoutElementPlaceSet(kLookSet, e, p);
   }
   for (int e = 1 + next; e <= 3; ++e) WorldMenuPortGet().LayoutElementShow(kLookSet, e, 0);
